When the server sends a page of records, or a notice that accounts, a group or a broker were deleted, the unwritten decoders in ServerMessages_Pending.cpp drop the message silently. A grid that stays busy, or a deleted account that stays in place, then gives no hint of the cause.

Each ignored page or deletion message should leave a warning in the log. It should name the decoder, the message code and how many values were lost, plus the page load left running when the message belongs to one. The model and the paginator stay untouched, and the other unwritten decoders stay silent.

The decoders in this file have empty bodies, so a message that reaches one of them is accepted and forgotten. The comment above ProcessAllTradersIDs already admits the consequence: an ignored message leaves no trace here, whereas the written decoders log the records they skip. Someone looking into a wrong screen therefore cannot tell a message that never arrived from one that arrived and was dropped.

The silence matters most for two groups. The page decoders do not call EndLoad, as the comment above MesPaginationBrokerGetClients says, so a load can go on waiting although its page has come in. The deletion decoders leave the model as it is, so an account the server reports as deleted stays in the main filter. In both cases the program ends up in a wrong state, and the cause is an event that nothing records.

I limit the warning to those two groups, which are five page decoders and four deletion decoders. Pages answer requests and deletions follow from what a manager does, so both should be infrequent. A decoder such as messServerTime probably runs often while a connection is up, and a warning on each of its messages would bury the useful ones. I could warn everywhere and suppress repeats, but that needs remembered state, and it would hide the second lost page, which has a load number of its own.

Another way is to act on the message, for instance by ending the load from the empty page decoder. I decide against it, because ending a load as if its page had been read would show an empty or stale grid as finished. Cancelling or refusing the load is a decision about paging that belongs with the real decoder. A log line makes the gap visible without changing what the manager sees.

The nine decoders share one file-local function, LogIgnored, which takes the decoder's name and the message. It sits in an anonymous namespace, so the class declaration does not change. Each decoder passes __func__, which keeps the name in the text correct if a body is copied or a decoder is renamed. I use qWarning from QDebug because the program is built on Qt already, and a dropped page or deletion is more serious than an informational line.

Take a page message with code 140, 40 decoded values and PageLoad 7, given to MesPaginationBrokerGetClients. At present the call returns and the log is empty. With the change the call still returns without touching the paginator, but the log holds "MesPaginationBrokerGetClients is not written yet: message 140 ignored, values dropped: 40, page load not ended: 7". The load number lets a reader match the line to one particular request.

Take a deletion next, with an example code of 50, one decoded value and PageLoad 0, given to messClientDeleted. Today it also leaves nothing behind. Afterwards the log reads "messClientDeleted is not written yet: message 50 ignored, values dropped: 1". PageLoad 0 means that the message belongs to no page load, so that part of the text is left out instead of naming a load 0. A message without values is still reported, with a count of 0, because its arrival is worth knowing. I log the count and not the values, since their layout is for the real decoder to interpret.

Some comments have to follow. The opening comment says that these decoders read nothing, which no longer holds for the nine that look at the message's code, count and load. The comment at ProcessAllTradersIDs stays true for that decoder, but it should now set it apart from the page and deletion decoders too. The comment at messPaginationHistoryOperation speaks of the other empty page decoder, and the page decoders are no longer empty. The remarks that no account is dropped and that no load is ended remain correct.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin both texts: one message with a non-zero PageLoad and one with 0. AddParameter does not fill ListParameters, so a message built by hand needs AddParametersInList before its count means anything. The test should also check that the paginator receives no call. A test already calls MesPaginationBrokerGetClients directly, so it still has to be checked that the suite does not treat an unexpected warning as a failure; probably it does not.

@@ -1,23 +1,42 @@
-// Decoders whose families are not written yet: they read nothing and change nothing.
+// Decoders whose families are not written yet: they change nothing. Those of pages and deletions
+// log the message they drop; the others read nothing and stay silent.
 // Each family moves its decoders out of here into a file of its own.
 
 #include "NetworkLayer/messages/ServerMessages.h"
+
+#include <QDebug>
+
+namespace {
+// Warns of a message an unwritten decoder drops: its code, the number of its values and, when it
+// belongs to a page load, the load that goes on waiting.
+void LogIgnored(const char* Decoder, const TBaseMessage& Mess) {
+    QDebug Log = qWarning();
+    Log.nospace() << Decoder << " is not written yet: message " << Mess.MessageCode
+                  << " ignored, values dropped: " << Mess.ListParameters.size();
+    if (Mess.PageLoad != 0)
+        Log << ", page load not ended: " << Mess.PageLoad;
+}
+} // namespace
 
 // --- Accounts, online state, orders and positions (to be written) ---
 void TServerMessages::messClientsOnlineCount(TBaseMessage&) {}
 void TServerMessages::messDatabasesState(TBaseMessage&) {}
 void TServerMessages::MesGetAllTradersIDs(TBaseMessage&) {}
-// Returning without a log line means an ignored message leaves no trace here, unlike the written
-// decoders, which log the records they skip.
+// Returning without a log line means an ignored message leaves no trace here, unlike in the page and
+// deletion decoders of this file and in the written decoders, which log the records they skip.
 void TServerMessages::ProcessAllTradersIDs(TBaseMessage&) {}
 void TServerMessages::MesGetClientData(TBaseMessage&) {}
 void TServerMessages::ProcessOnlineClients(TBaseMessage&) {}
 void TServerMessages::MesOpenAccount(TBaseMessage&) {}
 void TServerMessages::MesClientConnectionChange(TBaseMessage&) {}
-void TServerMessages::messClientDeleted(TBaseMessage&) {}
+void TServerMessages::messClientDeleted(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 // No account leaves the main filter through this decoder or the single-account one above, so an
 // account the server reports as deleted is not dropped here.
-void TServerMessages::messClientsDeleted(TBaseMessage&) {}
+void TServerMessages::messClientsDeleted(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 void TServerMessages::MesRestoredAccounts(TBaseMessage&) {}
 void TServerMessages::MesArchivedAccounts(TBaseMessage&) {}
 void TServerMessages::MesRestoredGroups(TBaseMessage&) {}
@@ -30,11 +49,17 @@
 void TServerMessages::messRelinkTrader(TBaseMessage&) {}
 // The written page decoders finish by passing Mess.PageLoad to the paginator's EndLoad; this one
 // makes no such call, so receiving its page does not end a load.
-void TServerMessages::MesPaginationBrokerGetClients(TBaseMessage&) {}
+void TServerMessages::MesPaginationBrokerGetClients(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 void TServerMessages::MesTraderTradePositions(TBaseMessage&) {}
 void TServerMessages::MesAllTraderTradePositions(TBaseMessage&) {}
-void TServerMessages::MessPaginationBrokerGetPositions(TBaseMessage&) {}
-void TServerMessages::MessPaginationBrokerGetHedgePositions(TBaseMessage&) {}
+void TServerMessages::MessPaginationBrokerGetPositions(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
+void TServerMessages::MessPaginationBrokerGetHedgePositions(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 // Takes no message, so it is called for its effect rather than to decode; with an empty body the
 // call returns at once and no page is requested.
 void TServerMessages::RequestNextTradersPage() {}
@@ -46,10 +71,14 @@
 void TServerMessages::mesHistoryOperation(TBaseMessage&) {}
 void TServerMessages::mesHistoryDelayedOrders(TBaseMessage&) {}
 void TServerMessages::MessPartOfHistoryOperations(TBaseMessage&) {}
-// As with the other empty page decoder, no record count, current page or end of load reaches the
-// paginator from here.
-void TServerMessages::messPaginationHistoryOperation(TBaseMessage&) {}
-void TServerMessages::messGroupDeleted(TBaseMessage&) {}
+// As with the other unwritten page decoders, no record count, current page or end of load reaches
+// the paginator from here.
+void TServerMessages::messPaginationHistoryOperation(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
+void TServerMessages::messGroupDeleted(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 void TServerMessages::messGroupInfo(TBaseMessage&) {}
 void TServerMessages::MesRights(TBaseMessage&) {}
 void TServerMessages::MessBrokerList(TBaseMessage&) {}
@@ -58,8 +87,12 @@
 void TServerMessages::messGroupsSums(TBaseMessage&) {}
 void TServerMessages::messAccountsSums(TBaseMessage&) {}
 // Receiving this page leaves the paginator as it was, as no counters are set and no load is ended.
-void TServerMessages::messPaginationAccountsSums(TBaseMessage&) {}
-void TServerMessages::messBrokerDeleted(TBaseMessage&) {}
+void TServerMessages::messPaginationAccountsSums(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
+void TServerMessages::messBrokerDeleted(TBaseMessage& Mess) {
+    LogIgnored(__func__, Mess);
+}
 void TServerMessages::messNewGroup(TBaseMessage&) {}
 void TServerMessages::messBrokerData(TBaseMessage&) {}
 void TServerMessages::messBrokerGroups(TBaseMessage&) {}
